The everyday import tests compare what came in only while the project is still open, so an import that looks right on screen but is lost or reordered in the project file would pass. The order check also uses names that are already alphabetical, so sorted texts would pass as well.

Imported texts and their order, kept pictures, and teamwork codes with their memo should be confirmed after the project is closed and opened again. A later import in non-alphabetical order should be covered, and so should a cancelled teamwork choice, which must leave the project's codes unchanged.

The import tests share one weakness: they compare results while the project that received the import is still open. The order test compares names() right after ImportRtfFiles. The pictures test reads stored("Bild") in the same session, and the test with the refused file walks doc->m_store directly. The teamwork test ends with the list shown, collected from the live tree. None of these comparisons shows that a second opening of the file gives the same result.

That matters because an import is useful only if it survives the session. A text row missing from the file, or an order that lives only in the tree items, would disappoint the user the next day, while these tests would still pass. CTalDoc says that changes are written through at once, so I expect the stronger checks to hold. The tests should nevertheless establish this themselves.

The order test has a second gap. It imports Anna, Bernd and Clara into a group that already holds Vorher, and expects exactly that sequence. The sequence is also alphabetical, so an import that sorted its files by name, or a tree that sorted its children, would give the same four names. The check cannot tell the chosen order from a sorted one.

I keep that first import and its expectation, and add a second import of Emil and then Dora. The new expectation is Emil, Dora, Anna, Bernd, Clara, Vorher. If the import sorted its files, the list would start with Dora, Emil. If later texts were appended, the two would stand behind Vorher. The first fault satisfies the present comparison, and either one fails the new one.

For the second opening I extend the fixture. OpenProject records the path in openedPath, CloseOpenProject closes the project through the frame, and ReopenProject does both steps. I use frame->CloseProject() because it is the route the program takes when a project closes. Calling CloseProjectFile on the document would skip whatever the frame does around it.

Closing must really empty memory, or the second reading would prove nothing. CloseOpenProject therefore expects HasEngine() to be false and expects no names for TOPIC_TEXTS or TOPIC_CODEWORDS. The document's ClearProjectData is described as forgetting the open project in memory when a project is closed, with every pane reloading, so this expectation rests on a stated rule. After it, rows found in the store have to come from the next opening.

The tree needs the same care. The row ids in the file do not change, so stale tree items would look up the right names once the project is open again. For this reason the order test does not call ReopenProject. It calls CloseOpenProject, expects names() to be empty, and only then calls OpenProject(openedPath). The tree stays registered with doc->m_panes until the end, so it hears both the close and the opening.

One alternative is to open the file in a second CTalDoc and leave the frame alone. That works for plain rows, but there is no tree listening to such a document, so the order would have to be read from some order field instead of from what the user sees. It could also mean two engines on one file. Closing and opening in the same frame is closer to everyday use and needs less machinery.

StoredNames gives the names of all rows of one topic, sorted. It replaces the loop in the test with the refused file, which did the same by hand for texts. That loop skipped a row that could not be read, while the helper adds whatever GetRowText returns for it, so an unreadable row now probably appears as an extra name instead of being passed over. The comparison with eins and zwei is therefore no weaker. I run it once before the message check and once after ReopenProject, so the message comparison still covers the import alone.

For the pictures test, the second import keeps the picture, and the present lines check that the stored Bild contains \pict. After reopening I ask the same of Bild and also require that Text is not empty. The first is the case where a large value has to come back from the file whole enough to hold its picture. The second shows that the plain text imported earlier has not been lost along the way.

The teamwork test lists only the direct children under the root, which gives Apfel, Zeit, Ärger. Stress, the code below Ärger, is not in that comparison. I compare the names of all codes instead, Apfel, Stress, Zeit, Ärger, before and after reopening. Ärger stands last because QStringList::sort compares code units, and Ä comes after Z. I do not assert the stored order of codes there, since this comparison is about which codes the file holds.

The memo is known so far only from the sentence that announces it. After reopening, I look up Ärger\Stress with FindOrCreateCodePath and ask for its memo with GetOrCreateCodeMemo, both with creation turned off. A positive id then means that the code and its memo were read from the file, and created staying false confirms that the question itself made nothing. With creation turned on, the check would succeed even on an empty project.

The opposite case deserves a test of its own: a user who opens the teamwork prompt and cancels. CTestFrame returns an empty path when no answer is scripted, and it records every prompt in fileKinds. The new test requires exactly one prompt, so it cannot pass merely because command 20060 did nothing. It then requires no message and the codes Apfel and Zeit, both at once and after reopening.

Failures inside the helpers need some thought. An ASSERT leaves only the function it stands in, so ReopenProject wraps the close in ASSERT_NO_FATAL_FAILURE and does not open a project over one that refused to close. The calling test still runs on, as it does after OpenProject, and its comparisons then read the project that stayed open, with the first cause already recorded as a failure. What remains to be confirmed by a run is that the document tree rebuilds the group's texts in stored order on opening, since this is exactly what the order test now pins down.

@@ -46,10 +46,42 @@
     // failure is recorded but the test's next lines still run.
     void OpenProject(const QString &path)
     {
+        openedPath = path;
         CDataEngine *engine = doc->OpenProjectFile(path, QStringLiteral("MAIN"));
         ASSERT_NE(engine, nullptr);
         ASSERT_TRUE(doc->OnProjectOpened(engine, false));
     }
+    // Closes the project as the program does and checks that memory has let go of it, so that
+    // whatever is read after the next opening comes from the file.
+    void CloseOpenProject()
+    {
+        ASSERT_TRUE(frame->CloseProject());
+        EXPECT_FALSE(doc->HasEngine());
+        EXPECT_TRUE(StoredNames(TOPIC_TEXTS).isEmpty());
+        EXPECT_TRUE(StoredNames(TOPIC_CODEWORDS).isEmpty());
+    }
+    // Shows the test the project as the user finds it the next day. A project that refused to
+    // close is not opened a second time.
+    void ReopenProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseOpenProject());
+        OpenProject(openedPath);
+    }
+    // The names of all rows of a topic, sorted: for checks of what the project holds, not of the
+    // order it is shown in.
+    QStringList StoredNames(int topic)
+    {
+        CIdArray ids;
+        doc->m_store.ListKeys(topic, ids);
+        QStringList names;
+        for (int id : std::as_const(ids))
+            names << doc->m_store.GetRowText(topic, id, false);
+        names.sort();
+        return names;
+    }
+    // The file OpenProject opened last.
+    QString openedPath;
+
     // The order matters: windows go first, then the project they show, then the fixture. A test
     // that never made a frame skips straight to the base class.
     void TearDown() override
@@ -160,14 +192,15 @@
     const int group = groups.first();
     // The text the group had before the import; it has to end up behind the three new ones.
     ASSERT_GT(doc->NewText(group, QStringLiteral("Vorher")), 0);
-    QStringList paths;
-    for (const char *name : {"Anna", "Bernd", "Clara"}) {
-        paths << dir.filePath(QLatin1String(name) + QStringLiteral(".rtf"));
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Text.\\par}");
-    }
-    f.ImportRtfFiles(group, paths);
+    // Writes one file for each name and imports them together, in the order of the names.
+    auto importTexts = [&](const QStringList &chosen) {
+        QStringList paths;
+        for (const QString &name : chosen)
+            paths << MakeFile(name + QStringLiteral(".rtf"),
+                              "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Text.\\par}");
+        f.ImportRtfFiles(group, paths);
+    };
+    importTexts({"Anna", "Bernd", "Clara"});
     // Reads the names in the order the tree shows them, not in the order of the store's keys.
     // Without a group that has children the list stays empty and the comparison fails.
     auto names = [&] {
@@ -192,6 +225,19 @@
         return shown;
     };
     EXPECT_EQ(names(), (QStringList{"Anna", "Bernd", "Clara", "Vorher"}));
+
+    // The names above are alphabetical as well, so they cannot tell the chosen order from a
+    // sorted one. These two can, and they have to stand ahead of the texts imported before.
+    importTexts({"Emil", "Dora"});
+    const QStringList all{"Emil", "Dora", "Anna", "Bernd", "Clara", "Vorher"};
+    EXPECT_EQ(names(), all);
+
+    // The tree has to be empty in between: items left over from before would find their names
+    // again in the reopened project and hide an order that was never stored.
+    CloseOpenProject();
+    EXPECT_TRUE(names().isEmpty());
+    OpenProject(openedPath);
+    EXPECT_EQ(names(), all);
     // Taken out again while the tree still exists, because the frame that owns the pane is
     // destroyed in the teardown.
     doc->m_panes.Unregister(tree);
@@ -265,6 +311,11 @@
     f.ImportRtfFiles(groups.first(), {pictured});
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
     EXPECT_TRUE(stored(QStringLiteral("Bild")).contains("\\pict"));
+
+    // The project file has the picture too, and the plain text of the first import.
+    ReopenProject();
+    EXPECT_TRUE(stored(QStringLiteral("Bild")).contains("\\pict"));
+    EXPECT_FALSE(stored(QStringLiteral("Text")).isEmpty());
     UseUiStrings({});
 }
 
@@ -329,20 +380,15 @@
     QTimer::singleShot(0, drive);
     f.ImportRtfFiles(groups.first(), {});
     ASSERT_TRUE(typed);
-    QStringList names;
-    CIdArray texts;
-    doc->m_store.ListKeys(TOPIC_TEXTS, texts);
-    for (int id : texts) {
-        RowCursor row;
-        if (doc->m_store.ReadRow(TOPIC_TEXTS, id, row, false))
-            names << row.GetText(TEXT_FIELD_NAME);
-    }
-    // Sorted because this test is about which files came in, not about their order.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"eins", "zwei"}));
+    // Sorted names, because this test is about which files came in, not about their order.
+    const QStringList taken{"eins", "zwei"};
+    EXPECT_EQ(StoredNames(TOPIC_TEXTS), taken);
     const QString shown = QDir::toNativeSeparators(folder + QStringLiteral("/notizen.txt"));
     EXPECT_EQ(f.messages,
               QStringList{shown + QStringLiteral(" is not an RTF document.")});
+    // The refused file has left nothing in the project file, and the others are in it.
+    ReopenProject();
+    EXPECT_EQ(StoredNames(TOPIC_TEXTS), taken);
     UseUiStrings({});
 }
 
@@ -406,6 +452,41 @@
     // comes last, where an alphabetical order would have put it between the two.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Apfel"), QStringLiteral("Zeit"),
                                   QStringLiteral("Ärger")}));
+
+    // All codes this time, "Stress" below "Ärger" among them. The sort goes by code units, which
+    // puts "Ä" behind "Z".
+    const QStringList codes{QStringLiteral("Apfel"), QStringLiteral("Stress"),
+                            QStringLiteral("Zeit"), QStringLiteral("Ärger")};
+    EXPECT_EQ(StoredNames(TOPIC_CODEWORDS), codes);
+    ReopenProject();
+    EXPECT_EQ(StoredNames(TOPIC_CODEWORDS), codes);
+    // Both lookups are told to create nothing, so an id means that the project file holds the
+    // code in its place and the memo on it.
+    const int stress = doc->FindOrCreateCodePath(0, QStringLiteral("Ärger\\Stress"), false);
+    ASSERT_GT(stress, 0);
+    bool created = false;
+    EXPECT_GT(doc->GetOrCreateCodeMemo(stress, created, QString(), false), 0);
+    EXPECT_FALSE(created);
+}
+
+// A user who cancels the choice of a teamwork file gets no message, and the
+// project holds the codes it had, now and when it is opened again.
+TEST_F(FrameEverydayTest, ACancelledTeamworkChoiceLeavesTheCodesAsTheyWere)
+{
+    CTestFrame &f = MakeFrame();
+    OpenProject(MakeProjectFile(QStringLiteral("p.tl3")));
+    doc->NewCode(0, QStringLiteral("Zeit"), 0x0000FF);
+    doc->NewCode(0, QStringLiteral("Apfel"), 0x0000FF);
+    f.messages.clear();
+    // No file answer is scripted, which the test frame takes as a cancelled dialog.
+    f.RunCommand(20060);
+    // One prompt shows that the command ran as far as the choice and did not ask again.
+    EXPECT_EQ(f.fileKinds.size(), 1);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
+    const QStringList codes{QStringLiteral("Apfel"), QStringLiteral("Zeit")};
+    EXPECT_EQ(StoredNames(TOPIC_CODEWORDS), codes);
+    ReopenProject();
+    EXPECT_EQ(StoredNames(TOPIC_CODEWORDS), codes);
 }
 
 // Where no program opens text files, the exchange protocol is shown in a
